Commented-out settings in our INI files are still read as settings. A line such as "; COM3=/dev/ttyS1" comes back from GetSection as a key, so a section holding only commented-out entries does not count as empty. Lines whose first non-blank character is a semicolon should be comments: kept in the file, but never found by Get, replaced by Set or returned by GetSection. Set should also stop putting a new key between the next section's header and the comments directly above it, when a blank line separates those comments from the section being changed.

The class promises to leave comments alone, and as far as the text goes it does, because lines stay in m_lines as they were read. The lookups, however, have no notion of a comment. ParseKey accepts any line that contains a '=' and takes everything before it as the key. A commented-out setting normally still contains its '=', so it passes as a key whose name begins with a semicolon.

Take a section "[COM]" with the single line "; COM3=/dev/ttyS1". Today ParseSection rejects that line because it does not begin with '[', and ParseKey then returns true with the key "; COM3" and the value "/dev/ttyS1". GetSection therefore gives a list with one entry. Once comments are recognised, the same section gives an empty list, which is what the person who typed the semicolon meant.

This matters because callers act on that list. The archive application and the database client both test whether GetSection returns an empty list for "dbimport" and "db", so a block that is entirely commented out passes as a configured one. The serial port code goes through the entries of "COM", and GetPortEnum takes the number after the first "COM" in a name, so if it is applied to these keys, a disabled "; COM3" probably still counts as port 3.

Get is affected less, since nobody asks for a key called "; COM3". It simply skips the line because the names differ, so looking up "COM3" fails both today and afterwards. The same holds for Set with "COM3": the commented line is not overwritten, and the key is added as a new line. I want both to keep that behaviour, but because the line is a comment and not because its name happens to differ.

The second weakness is the insertion point in Set. It records the last non-blank line before the next header in lastContent and inserts below it. A comment is non-blank, so a comment written directly above the next header counts as content of the section before it, although a reader takes it as the description of what follows.

With the lines "[a]", "x=1", "", "; about b", "[b]", setting y to 2 in section a gives lastContent the value 3, and "y=2" becomes index 4, between "; about b" and "[b]". The key still belongs to a, but the comment has lost its section. I want "y=2" at index 2 instead, directly below "x=1", with the blank line and the comment still in front of "[b]".

The smallest repair would be an early return in ParseKey for a leading semicolon. That fixes GetSection but leaves the insertion point alone, because Set only distinguishes blank from non-blank there. It needs to know what kind of line it is looking at. I therefore replace the two parsers with one function, ParseLine, which returns the kind of the line together with its name and value. Every lookup then uses the same classification, and the semicolon rule stands in one place.

Get, Set and GetSection also each repeat the same walk from the header to the next header. I move the end of that walk into SectionEnd and the search for a key into FindKey, which gives the end index when there is no match. Get and Set then share one search, so the line that Set replaces is always the line that Get reads. These helpers can live in the anonymous namespace and take the lines as a parameter, so the class declaration stays as it is.

ParseLine checks for a blank line first, then the semicolon, then '[', then '='. The order of the last two matches the present loops, which try ParseSection before ParseKey, so "[x=1" remains a header. Working on the trimmed line changes no name or value, because both parts are trimmed again after the split. The rules for a missing bracket and for one outer pair of quotes carry over: url = "x=1" still gives x=1.

Only the semicolon starts a comment. The class follows the Windows private-profile functions, where a line beginning with '#' is not a comment, and treating it as one could hide a key that a file uses today. A semicolon further along the line is also left alone, since values such as connection strings contain semicolons. Only the first non-blank character decides, so an indented "; COM3=..." is a comment as well.

The insertion rule needs some care, because not every comment before a header belongs to that header. InsertPosition steps back over the comments directly above the next header and accepts them as that header's own only if a blank line stands above them. In "[a]", "x=1", "; note", "[b]" there is no blank line, so the new key goes below "; note", as it does today. At the end of the file no header follows, so trailing comments stay with the last section and the key is again added below them.

Two boundaries must hold. The backward steps stop at the first line after the header, so a key can never land above its own section. For "[a]", "", "; about b", "[b]" the position comes out as 1, directly below "[a]". If the section contains nothing but comments right up to the next header, the line above them is the header itself, which is not blank, so the key goes to the end of the section. Where no comment is involved, as in "[a]", "x=1", "", "[b]", the result is index 2, the same as before.

One consequence deserves a comment in Set. A key whose own name begins with a semicolon is written as before, but the line is now a comment, so Get no longer finds it and a second Set adds another line instead of replacing the first. The keys I know callers to pass, such as "COM9", "Port" and "Path", are not of that form. I prefer to state this rather than reject the call, because Set returns nothing and has no way to report a refusal.

Tests should pin down that a section of commented-out keys gives an empty list, that an indented comment is skipped too, and that "# a=1" is still listed. For Set they should compare the saved text for the "; about b" example, for the variant without a blank line, and for a section at the end of the file with a trailing comment. One more case should set a key that also exists in commented-out form and check that the comment survives and the new value is read back.

@@ -2,8 +2,9 @@
  * Reads, edits and writes a settings file while keeping its lines as they are. Load splits the
  * text into m_lines and remembers the byte order mark and the line ending, which Save puts back.
  * No index is kept: lookups parse the lines again each time, and Set changes or adds single lines,
- * so other text and the order of the entries survive. Names are compared without regard to ASCII
- * case, and the first match wins.
+ * so other text and the order of the entries survive. A line that begins with ';' is a comment and
+ * never counts as a key, even with a '=' in it. Names are compared without regard to ASCII case,
+ * and the first match wins.
  */
 #include "ZrTool/ZrTool/ZrIniFile.h"
 
@@ -53,32 +54,92 @@
     return true;
 }
 
-// "[name]" gives true and the trimmed name.
-bool ParseSection(const std::string& line, std::string& name)
-{
+// Other is text that is none of the rest, such as a word without '='. It is kept and skipped.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// One line taken apart: name is the trimmed section or key, value the trimmed, unquoted value of
+// a key. What a kind does not have stays empty.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;
+    std::string value;
+};
+
+ParsedLine ParseLine(const std::string& line)
+{
+    ParsedLine parsed;
     const std::string t = Trim(line);
-    if (t.empty() || t[0] != '[')
-        return false;
-    const auto close = t.find(']');
-    // Text after the bracket is ignored and a missing one takes the rest of the line: "[ a ] x"
-    // and "[a" both name the section "a".
-    name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// "key = value" gives true, the trimmed key and the trimmed, unquoted value.
-bool ParseKey(const std::string& line, std::string& key, std::string& value)
-{
+    if (t.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    // Only ';' starts a comment, as in Windows; "# a=1" is a key named "# a". A ';' further along
+    // the line is ordinary text.
+    if (t[0] == ';') {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    if (t[0] == '[') {
+        const auto close = t.find(']');
+        // Text after the bracket is ignored and a missing one takes the rest of the line:
+        // "[ a ] x" and "[a" both name the section "a".
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return parsed;
+    }
     // Splits at the first '=', so a value may contain more of them: url = "x=1" gives x=1.
-    const auto eq = line.find('=');
+    const auto eq = t.find('=');
     if (eq == std::string::npos)
-        return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = Trim(t.substr(0, eq));
+    std::string& value = parsed.value;
+    value = Trim(t.substr(eq + 1));
     // One matching outer pair of quotes is removed; the size test keeps a lone quote as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return true;
+    return parsed;
+}
+
+// Gives the index of the next header from first on, whatever its name, or the number of lines.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::size_t i = first;
+    while (i < lines.size() && ParseLine(lines[i]).kind != LineKind::Section)
+        ++i;
+    return i;
+}
+
+// Gives the index of the first line from first up to end that sets key, or end.
+std::size_t FindKey(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                    const std::string& key)
+{
+    const std::string wanted = Trim(key);
+    for (std::size_t i = first; i < end; ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, wanted))
+            return i;
+    }
+    return end;
+}
+
+// Gives the index for a new key in the section whose lines run from first, the one below the
+// header, up to end. Blank lines before the next section stay there: "[a]", "x=1", "", "[b]"
+// gives 2.
+std::size_t InsertPosition(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::size_t pos = end;
+    // Comments directly above the next header describe that section, provided that a blank line
+    // sets them apart from this one. Otherwise they are content of this section.
+    if (end < lines.size()) {
+        while (pos > first && ParseLine(lines[pos - 1]).kind == LineKind::Comment)
+            --pos;
+        if (ParseLine(lines[pos - 1]).kind != LineKind::Blank)
+            pos = end;
+    }
+    while (pos > first && ParseLine(lines[pos - 1]).kind == LineKind::Blank)
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -142,10 +203,11 @@
 long ZrIniFile::FindSection(const std::string& section) const
 {
     const std::string wanted = Trim(section);
-    std::string name;
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (ParseSection(m_lines[i], name) && SameName(name, wanted))
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Section && SameName(parsed.name, wanted))
             return static_cast<long>(i);
+    }
     return -1;
 }
 
@@ -155,24 +217,19 @@
     // On a false return value is left untouched, so a caller can preset a default.
     if (start < 0)
         return false;
-    const std::string wanted = Trim(key);
-    std::string name, k, v;
-    for (std::size_t i = static_cast<std::size_t>(start) + 1; i < m_lines.size(); ++i) {
-        // The next header ends the search, whatever its name.
-        if (ParseSection(m_lines[i], name))
-            break;
-        if (ParseKey(m_lines[i], k, v) && SameName(k, wanted)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t first = static_cast<std::size_t>(start) + 1;
+    const std::size_t end = SectionEnd(m_lines, first);
+    const std::size_t i = FindKey(m_lines, first, end, key);
+    if (i == end)
+        return false;
+    value = ParseLine(m_lines[i]).value;
+    return true;
 }
 
 void ZrIniFile::Set(const std::string& section, const std::string& key, const std::string& value)
 {
     // The value is written as given, without quotes; blanks around it are lost when it is read
-    // back.
+    // back. A key that begins with ';' makes the line a comment, which Get does not find.
     const std::string newLine = Trim(key) + "=" + value;
     const long start = FindSection(section);
     if (start < 0) {
@@ -183,25 +240,16 @@
         m_lines.push_back(newLine);
         return;
     }
-    const std::string wanted = Trim(key);
-    std::string name, k, v;
-    // Starts at the header, so a section without content gets the key directly below it.
-    std::size_t lastContent = static_cast<std::size_t>(start);
-    std::size_t i = static_cast<std::size_t>(start) + 1;
-    for (; i < m_lines.size(); ++i) {
-        if (ParseSection(m_lines[i], name))
-            break;
-        if (ParseKey(m_lines[i], k, v) && SameName(k, wanted)) {
-            // The whole line is replaced, including its former spacing and quotes.
-            m_lines[i] = newLine;
-            return;
-        }
-        if (!Trim(m_lines[i]).empty())
-            lastContent = i;
-    }
-    // Goes below the last non-blank line, so blank lines before the next section stay there. For
-    // "[a]", "x=1", "", "[b]" lastContent is 1 and the new line becomes index 2.
-    m_lines.insert(m_lines.begin() + static_cast<long>(lastContent) + 1, newLine);
+    const std::size_t first = static_cast<std::size_t>(start) + 1;
+    const std::size_t end = SectionEnd(m_lines, first);
+    const std::size_t i = FindKey(m_lines, first, end, key);
+    if (i != end) {
+        // The whole line is replaced, including its former spacing and quotes.
+        m_lines[i] = newLine;
+        return;
+    }
+    const std::size_t pos = InsertPosition(m_lines, first, end);
+    m_lines.insert(m_lines.begin() + static_cast<long>(pos), newLine);
 }
 
 std::vector<std::pair<std::string, std::string>> ZrIniFile::GetSection(const std::string& section) const
@@ -211,17 +259,17 @@
     // A missing section and one without keys both give an empty list.
     if (start < 0)
         return keys;
-    std::string name, k, v;
-    for (std::size_t i = static_cast<std::size_t>(start) + 1; i < m_lines.size(); ++i) {
-        if (ParseSection(m_lines[i], name))
-            break;
-        if (ParseKey(m_lines[i], k, v)) {
+    const std::size_t first = static_cast<std::size_t>(start) + 1;
+    const std::size_t end = SectionEnd(m_lines, first);
+    for (std::size_t i = first; i < end; ++i) {
+        const ParsedLine parsed = ParseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Key) {
             // A repeated key is listed once with its first value, the same one Get returns.
             bool seen = false;
             for (const auto& e : keys)
-                seen = seen || SameName(e.first, k);
+                seen = seen || SameName(e.first, parsed.name);
             if (!seen)
-                keys.emplace_back(k, v);
+                keys.emplace_back(parsed.name, parsed.value);
         }
     }
     return keys;
